The delivery tests for a product without a sale price refuse it only on an order that already holds the juice, and they check a typed "Unitário R$" only for one unit on a one-row order. A refusal on an order that is still empty, from the entry row and from the F6 dialog, should be covered too. So should a typed price with a larger quantity, followed by another product offered at its own price, with the first product's registered price left at zero. Those are ordinary ways to begin an order, and a regression there would pass unnoticed.

The refusal test runs over a small table with two entries, the entry row and the single-product dialog. Both entries go through the same preparation: the juice, code 18, is typed first and `linha(0)` is asserted to hold it at 8,00. The refusal is therefore only ever observed on an order that has one item, and the expectations have that built in: `ClientDataSet1.size()` is compared with `1u`, the blank row is `linha(1)`, and the next product must carry item number 2.

An empty order is a different state worth its own check. The first product typed is the one that starts the numbering and the first one to move the totals away from their opening values. If a refused product left a blank row or used up an item number only when nothing preceded it, the present table would stay green. A bag typed before anything else is also a perfectly normal slip for an operator.

I want both routes covered in that state, because the entry row and the dialog hand the product over differently. The table already separates the routes through `Caminho`, so the natural step is a second property on each entry that says whether the order is empty when the price-0 product arrives. A separate test for the empty order would have to copy the whole dialog handler, including the part that reactivates the order window, and the two copies could drift apart.

With that property the expectations have to follow the starting state instead of assuming one item. I keep the number of items before the refusal in one local, `antes`, and derive the rest from it: the expected size, the row that must be blank, the row where the next product lands and its item number. The juice is typed and asserted only when the order is meant to hold it. The click into `edit_codigo` stays outside that condition, because the focus assertion and the keys that follow need it in either state.

Take the empty order with the entry row. Today there is no such entry, so the size check can only be made against 1. With the new entry, `antes` is 0: after code 50 is refused the size must be 0 and `linha(0)` must still start with the separator. Code 17 then has to appear in row 0 as one unit at 5,00 with item number 1, and the subtotal `Hint` has to read 5,00. For the two existing entries `antes` is 1, so they still demand size 1, item number 2 and 13,00, which is the juice's 8,00 plus 5,00.

I also compare `Pedido_Vazio()` with the starting state. The delivery screen describes it as true when the total is zero or only the fee, and this is the answer that decides whether there is something to store or hold. A refused product must not turn an empty order into a non-empty one, and the order with the juice must keep answering false. The comparisons of the `lb_sub` and `lb_total` texts stay as they are, since they read the values captured just before the refusal.

The other half is the price typed by hand. The existing case ends with one unit at 1,50 and a row total of 1,50, so unit price and row total are the same number. A fault that ignored the quantity, or that put the unit price in the total column, could not be told apart from correct behaviour. Nothing is entered after that row either, so the case does not say whether the typed price affects the product that comes next.

A new test enters three units of the same product at 1,50, which must give a row total and a subtotal of 4,50. Then it enters two units of the juice and expects the box to offer 8,00, not the 1,50 just typed. Accepting that with Enter must give 16,00 for the row and 20,50 for the subtotal. Finally it counts the product's record with a sale price still at 0, because a price given for one order is not a change to the register.

I use a different product for the second row on purpose. Entering the bag twice would also bring in the question of whether repeated products share a row, which is not what this test is about. I also type the quantity for both products, so that the result depends on the quantity typed for that row and not on what the quantity box shows after an item has been added.

Both entries walk from the code to the quantity and then to the unit price, so a short fixture helper does that and asserts the focus at each stop. The quantity stop follows from the keys used today: with the unit price open, three Enters lead from the code to `edit_unitario`, and the last of them is most probably pressed in `edit_quantidade`. An assertion that fails inside a helper only ends the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on typing into the wrong box.

The opening comment of the file summarises what the tests guarantee, so it has to mention the empty order and the scope of a typed price. No present check is weakened: the two original entries keep the same expected values, and the one-unit case with the open unit price stays untouched. The program itself needs no change, since these checks only state what its present rules already imply.

@@ -1,7 +1,9 @@
 // A product the register left at "Preço1 R$" 0,00 goes on no delivery order: typed in the entry
 // row, or confirmed in the single-product dialog (F6, the touch browser's too), it is refused by
-// its name, nothing is added and the totals stay; the next product typed is added at its price.
-// A price the operator types in an open "Unitário R$" stays his, as the delivery always took it.
+// its name, nothing is added and the totals stay, whether the order holds items or is still empty;
+// the next product typed is added at its price.
+// A price the operator types in an open "Unitário R$" stays his, as the delivery always took it,
+// and is of that row alone: the product's record and the next product keep their own prices.
 
 #include "delivery/apoio_entrega.h"
 
@@ -22,6 +24,15 @@
         produto(9, QStringLiteral("000050"), QStringLiteral("SACOLA"), QStringLiteral("0"), QStringLiteral("0"));
     }
     QString mensagens() const { return dialogosTeste().textos().join(QLatin1Char('|')); }
+    // Types the product and its quantity in the entry row, up to the open "Unitário R$".
+    void ateUnitario(Tform_delivery &f, const QString &codigo, const QString &quantidade) {
+        Clicar_Caixa(f.edit_codigo);
+        Teclar({codigo, QStringLiteral("<Enter>"), QStringLiteral("<Enter>")});
+        ASSERT_EQ(Focado(), f.edit_quantidade);
+        f.edit_quantidade->selectAll();
+        Teclar({quantidade, QStringLiteral("<Enter>")});
+        ASSERT_EQ(Focado(), f.edit_unitario);
+    }
 };
 
 TEST_F(SemPrecoDelivery, RecusadoPeloNomeNaLinhaENoDialogoDeUmProduto) {
@@ -29,16 +40,23 @@
     struct Caso {
         const char *nome;
         Caminho caminho;
-    } casos[] = {{"linha de itens", Caminho::Linha}, {"um produto (F6)", Caminho::UmProduto}};
+        bool vazio;  // the price-0 product is the first of the order
+    } casos[] = {{"linha de itens", Caminho::Linha, false},
+                 {"um produto (F6)", Caminho::UmProduto, false},
+                 {"linha de itens, pedido vazio", Caminho::Linha, true},
+                 {"um produto (F6), pedido vazio", Caminho::UmProduto, true}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         dialogosTeste().limpar();
         Tform_delivery &f = abrir();
         Mostrar_Ativa(&f);
-        // The juice first, at its price.
+        // The juice first, at its price, unless the order is to be empty.
+        const unsigned antes = c.vazio ? 0u : 1u;
         Clicar_Caixa(f.edit_codigo);
-        Teclar({QStringLiteral("18"), QStringLiteral("<Enter>"), QStringLiteral("<Enter>"), QStringLiteral("<Enter>")});
-        ASSERT_EQ(linha(0), QStringLiteral("000018|SUCO\r\n|1|8,00|8,00|1"));
+        if (!c.vazio) {
+            Teclar({QStringLiteral("18"), QStringLiteral("<Enter>"), QStringLiteral("<Enter>"), QStringLiteral("<Enter>")});
+            ASSERT_EQ(linha(0), QStringLiteral("000018|SUCO\r\n|1|8,00|8,00|1"));
+        }
         const QString sub = f.lb_sub->text(), total = f.lb_total->text();
         ASSERT_EQ(Focado(), f.edit_codigo);
 
@@ -66,17 +84,18 @@
             EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("Item adicionado"))) << mensagens().toStdString();
         }
         EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("O produto \"SACOLA\" está sem preço de venda (R$ 0,00)"))) << mensagens().toStdString();
-        EXPECT_EQ(f.Itens.ClientDataSet1.size(), 1u);
+        EXPECT_EQ(f.Itens.ClientDataSet1.size(), antes);
+        EXPECT_EQ(f.Pedido_Vazio(), c.vazio);
         EXPECT_EQ(f.lb_sub->text(), sub);
         EXPECT_EQ(f.lb_total->text(), total);
-        EXPECT_TRUE(linha(1).startsWith(QStringLiteral("|"))) << linha(1).toStdString();
+        EXPECT_TRUE(linha(int(antes)).startsWith(QStringLiteral("|"))) << linha(int(antes)).toStdString();
 
         // The next product typed goes in at its price.
         dialogosTeste().limpar();
         Clicar_Caixa(f.edit_codigo);
         Teclar({QStringLiteral("17"), QStringLiteral("<Enter>"), QStringLiteral("<Enter>"), QStringLiteral("<Enter>")});
-        EXPECT_EQ(linha(1), QStringLiteral("000017|REFRIGERANTE\r\n|1|5,00|5,00|2"));
-        EXPECT_EQ(f.lb_sub->Hint, QStringLiteral("13,00"));
+        EXPECT_EQ(linha(int(antes)), QStringLiteral("000017|REFRIGERANTE\r\n|1|5,00|5,00|%1").arg(antes + 1));
+        EXPECT_EQ(f.lb_sub->Hint, c.vazio ? QStringLiteral("5,00") : QStringLiteral("13,00"));
         EXPECT_TRUE(dialogosTeste().mensagens().empty()) << mensagens().toStdString();
         form.reset();
     }
@@ -97,4 +116,26 @@
     EXPECT_TRUE(dialogosTeste().mensagens().empty()) << mensagens().toStdString();
 }
 
+// The price typed is multiplied by the quantity and is of its row alone: the next product is
+// offered at its own price, and the record of the price-0 product keeps its 0,00.
+TEST_F(SemPrecoDelivery, PrecoDigitadoValeSoParaASuaLinha) {
+    Gravar_Ini(Ini_Configuracoes(), kIni_HABILITAR_UNITARIO_DELIVERY, QStringLiteral("1"));
+    Tform_delivery &f = abrir();
+    Mostrar_Ativa(&f);
+    ASSERT_NO_FATAL_FAILURE(ateUnitario(f, QStringLiteral("50"), QStringLiteral("3")));
+    EXPECT_EQ(f.edit_unitario->text(), QStringLiteral("0,00"));
+    f.edit_unitario->selectAll();
+    Teclar({QStringLiteral("1,50"), QStringLiteral("<Enter>")});
+    EXPECT_EQ(linha(0), QStringLiteral("000050|SACOLA\r\n|3|1,50|4,50|1"));
+    EXPECT_EQ(f.lb_sub->Hint, QStringLiteral("4,50"));
+
+    ASSERT_NO_FATAL_FAILURE(ateUnitario(f, QStringLiteral("18"), QStringLiteral("2")));
+    EXPECT_EQ(f.edit_unitario->text(), QStringLiteral("8,00"));
+    Teclar({QStringLiteral("<Enter>")});
+    EXPECT_EQ(linha(1), QStringLiteral("000018|SUCO\r\n|2|8,00|16,00|2"));
+    EXPECT_EQ(f.lb_sub->Hint, QStringLiteral("20,50"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from produtos where cd_produto=9 and venda=0")).toInt(), 1);
+    EXPECT_TRUE(dialogosTeste().mensagens().empty()) << mensagens().toStdString();
+}
+
 } // namespace
